formatReal promises text that always has a fractional part, but for nonzero values below 1e-6 in magnitude it can return text without one: 1e-7 comes out as "1e-7". Such values should carry the fraction too, as "1.0e-7", so that a caller can rely on the documented form. The text must still read back to the same double, and results for other values should stay as they are.

The header declares formatReal as the shortest round-trip text, always with a fractional part. The present code keeps that promise for ordinary values by appending ".0" when the text from shortest has no point. For a nonzero value below 1e-6 in magnitude it replaces the fixed text with the result of formatNumber, which is in exponent form, and the check that appends ".0" then excludes any text containing an 'e'. That exclusion prevents the nonsense "1e-7.0", but it leaves the mantissa without a fraction, and the comment there records this as the outcome.

Whether the fraction appears therefore depends on the digits of a tiny value. With 1.5e-7 the text is "1.5e-7", which has a point already, while 1e-7 gives "1e-7", which does not. Under the new code 1e-7 gives "1.0e-7" and -2e-9 gives "-2.0e-9", whereas 1.5e-7 still gives "1.5e-7". For 3 the text is "3.0" both before and after.

The missing piece is only the position of the ".0": it belongs in front of the exponent if there is one, and at the end otherwise. I put that rule into a small helper, withFraction, next to shortest. Changing formatNumber is not an option, because its documented form for this value is "1e-7" and style_value.cpp uses it to turn reals into text. Writing tiny values in fixed form would also satisfy the promise, but it would turn 1e-300 into a string of some three hundred characters, and it would change "1.5e-7" as well.

With the helper in place, formatReal can choose its form by magnitude first, instead of producing fixed text and then discarding it for tiny values. Zero gets its own branch, because it is also below 1e-6 but has no exponent form in formatNumber, which gives "0" for it. Both signs of zero give "0.0" today, negative zero by way of a string comparison with "-0.0", and returning "0.0" directly for value == 0 keeps that result. No other finite value can reach the text "-0.0", since the fixed form is used only from 1e-6 upwards, where a nonzero digit always appears. NaN and the infinities still go to formatNumber before any of this.

The visible difference reaches the colour text in style_value.cpp, where formatReal writes the alpha: an alpha of 1e-7 now reads "1.0e-7" there. That fits the grammar the header gives for parseDecimal, digits with an optional fraction and an optional exponent, and the extra zero does not alter the value. A test should pin 1e-7, -2e-9 and 1.5e-7, the boundary value 1e-6 as "0.000001", both zeros as "0.0", and 3 as "3.0". It should also read the tiny results back through parseDecimal and compare the doubles for equality.

@@ -107,6 +107,15 @@
   return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
+// Gives number text a fractional part if it has none. The ".0" belongs to the mantissa, so it goes
+// in front of an exponent and otherwise at the end: "3" becomes "3.0", "1e-7" becomes "1.0e-7".
+QString withFraction(QString s) {
+  if (s.contains(u'.')) return s;
+  const qsizetype e = s.indexOf(u'e');
+  s.insert(e >= 0 ? e : s.size(), QStringLiteral(".0"));
+  return s;
+}
+
 }  // namespace
 
 QString formatNumber(double value) {
@@ -141,13 +150,11 @@
 
 QString formatReal(double value) {
   if (!std::isfinite(value)) return formatNumber(value);
-  QString s = shortest(value, std::chars_format::fixed);
-  if (std::fabs(value) < 1e-6 && value != 0) s = formatNumber(value);
-  // A tiny value such as 1e-7 already has its exponent form here and gets no ".0"; 3 becomes
-  // "3.0", and negative zero goes through "-0.0" to "0.0".
-  if (!s.contains(u'.') && !s.contains(u'e')) s += QStringLiteral(".0");
-  if (s == QStringLiteral("-0.0")) s = QStringLiteral("0.0");
-  return s;
+  // Negative zero compares equal to zero and loses its sign here.
+  if (value == 0) return QStringLiteral("0.0");
+  // formatNumber writes these magnitudes in exponent form, which keeps the text short.
+  if (std::fabs(value) < 1e-6) return withFraction(formatNumber(value));
+  return withFraction(shortest(value, std::chars_format::fixed));
 }
 
 }  // namespace tilvex::number_text
